The deterministic point set-up drops some of what the user asks for without a word. A listed fixed variable that the system context does not hold is skipped silently, although a constant given a fractile is reported when it is dropped. The list of main coordinates also stops at 20 with no sign that more exist. In both cases the user cannot tell that the result is incomplete. Please issue a severity 1 message for each such variable, and one giving how many main coordinates are left out. The computed lists and the existing fractile message must stay the same.

I start with the loop over the listed fixed variables. For each entry it calls FNVREC(2, 0, IW(pa + i)) to turn the model record into a working number of context 2, and when the answer is 0 it simply continues. The user fixed that variable on purpose, the run ignores the value, and nothing tells them so.

A few lines further down, the same loop treats a similar case differently. A constant that is given a fractile is dropped too, but there a message with the variable's name goes out at severity 1. So the convention for a discarded entry already exists, and only the first way of discarding one fails to follow it.

The main coordinates have the same problem. The add lambda stops filling as soon as k reaches kMaxMain, which is 20, and the loop over the calculation sequence stops under the same condition. After that, nothing can distinguish a list that holds exactly 20 coordinates from one that was cut at 20.

The limit itself is not what I want to change. The header documents at most 20 main coordinates, and code that reads the lists probably relies on that. Raising the limit would change results and would only move the silent cut elsewhere. Ignoring variables outside the system context is documented as well, so I keep both rules and make their effect known to the user. A non-zero status would be wrong, because the run can go on and its status codes stand for real failures.

For the fixed variable I need a name, but FNVREC on context 2 has just returned 0. FNVREC with context 0 searches all variables of the model, so it finds a variable that lives in another context, for example inside a generated distribution. If that also gives 0, the variable is not in the working model at all, and the message falls back to its record number. This is less friendly than a name, but it still identifies the entry.

The wording needs some care. A variable can be missing from the context because the analysis does not need it, but probably also because it belongs to a correlated group and only the group's joint variable is in the context. Saying that the analysis does not use the variable would be wrong in the second case. I therefore say that it has no place of its own in the analysis and is ignored, which holds in both.

The two messages about fixed variables share their shape, so one small helper, reportIgnored, builds both. The fractile branch passes the same two text pieces to it that it passes to MSGADDTXT today, so line wrapping cannot change. The name comes from variableNameTrimmed with width 12, which is documented as the GTVNAM name without trailing blanks. That is what the branch now assembles by hand from a 12-character field, GTVNAM and trimBlanks, so the existing message stays the same.

For the main coordinates, add first works out how many of a variable's coordinates still fit, as the smaller of GTVDIM(v) and kMaxMain - k, and adds the remainder to a counter. The sequence loop then has to run to its end even when the lists are full, otherwise the count would cover only the variable at which the limit is hit. Once k is 20 the number that fits is 0, so no further entry is written and the lists stay within their 20 places. The message also names the variable of the first coordinate left out, because that shows where the reported list breaks off. An auxiliary variable may have no name, and in that case the sentence is omitted.

Take a deterministic point that lists record 12 with a value, where context 2 has no variable of that record. Today v is 0, the loop continues and no text appears. With the new code v is still 0 and the entry is still skipped, so k and the three lists are the same. If the variable is called LOAD in another context, the user now reads that LOAD is fixed, has no place of its own in the analysis and is ignored. If no context holds it, the text starts with "Variable record 12" instead.

For the second case, take an analysed variable with one coordinate and 22 marked variables with one coordinate each, so 23 in total. Today the loop ends when k is 20, NMAIN becomes 20 and the other three vanish silently. With the new code NMAIN is still 20 with the same entries in the same order, leftOut is 3, and the message says that at most 20 main coordinates are reported and that 3 more are left out. A variable with three coordinates that arrives when k is 19 contributes one entry and adds 2 to the count. With exactly 20 coordinates leftOut stays 0 and no message appears.

The message about the main coordinates goes out only after the work area has been released down to the final lists, so it cannot affect where they lie. I issue one message with a count and not one per variable, because a large model could have a long tail of dependent variables. Fixed variables get one message each, as the fractile case does now, since the user entered each of them and has to correct each of them.

A test should pin down the silent cases first: a listed variable outside the context gives one message and leaves the fixed list as it is now, both when another context knows its name and when only the record is known. It should also check that 20 coordinates give no message, that 21 give one with the singular wording, and that a variable split by the limit is counted by its remaining coordinates. Finally, the text for a constant given a fractile should be compared in full, because that branch now goes through the shared helper.

@@ -21,12 +21,43 @@
 
 constexpr int kMaxMain = 20;
 constexpr int kPointTypeWidth = 25;
+constexpr int kNameWidth = 12;
 
 void clearFixed(ANPTRB& pb) {
   pb.NDTVAR = 0;
   pb.PDTVIN = 0;
   pb.PDTVTY = 0;
   pb.PDTVAL = 0;
+}
+
+// Reports a listed fixed variable that the run ignores: the name of variable V
+// (its model record when V is 0), then the two parts of the reason.
+void reportIgnored(int v, int record, std::string_view reason, std::string_view rest) {
+  if (v != 0) {
+    MSGPUT(variableNameTrimmed(v, kNameWidth));
+  } else {
+    MSGPUT("Variable record");
+    MSGADDINT(1, record);
+  }
+  MSGADDTXT(1, reason);
+  MSGADDTXT(1, rest);
+  MSGUSE(1);
+}
+
+// Reports that COUNT main coordinates found no room in the lists, the first of
+// them a coordinate of variable V (an auxiliary variable may have no name).
+void reportLeftOut(int count, int v) {
+  MSGPUT("At most");
+  MSGADDINT(1, kMaxMain);
+  MSGADDTXT(1, "main coordinates are reported.");
+  MSGADDINT(1, count);
+  MSGADDTXT(1, count == 1 ? "more is left out." : "more are left out.");
+  const std::string name = variableNameTrimmed(v, kNameWidth);
+  if (!name.empty()) {
+    MSGADDTXT(1, "The first is of variable");
+    MSGADDTXT(1, name + ".");
+  }
+  MSGUSE(1);
 }
 
 }  // namespace
@@ -72,19 +103,19 @@
   n = std::clamp(n, 0, room);
   int k = 0;
   for (int i = 0; i < n; ++i) {
-    const int v = FNVREC(2, 0, IW(pa + i));
-    if (v == 0) continue;
+    const int record = IW(pa + i);
+    const int v = FNVREC(2, 0, record);
+    if (v == 0) {
+      // The system context does not hold it; another context may know its name.
+      reportIgnored(FNVREC(0, 0, record), record, "is fixed. It has no place of its own",
+                    "in the analysis and is ignored.");
+      continue;
+    }
     if (GTVTYP(v) == VARKIND::CONSTANT) {
       if (IW(pk + i) == 1) {
         STVINV(v, 1, RW(pc + i));
       } else {
-        std::string name(12, ' ');
-        int count = 0;
-        GTVNAM(v, name, count);
-        MSGPUT(trimBlanks(name));
-        MSGADDTXT(1, "is fixed. Fractile cannot be");
-        MSGADDTXT(1, "calculated and is ignored.");
-        MSGUSE(1);
+        reportIgnored(v, record, "is fixed. Fractile cannot be", "calculated and is ignored.");
       }
       continue;
     }
@@ -180,8 +211,14 @@
   }
   const int lists = marks + std::max(m, 1);
   int k = 0;
+  // The coordinates that no longer fit, and the variable of the first of them.
+  int leftOut = 0, firstLeftOut = 0;
   auto add = [&](int v) {
-    for (int c = 1; c <= GTVDIM(v) && k < kMaxMain; ++c) {
+    const int dim = GTVDIM(v);
+    const int taken = std::min(dim, kMaxMain - k);
+    if (leftOut == 0 && taken < dim) firstLeftOut = v;
+    leftOut += dim - taken;
+    for (int c = 1; c <= taken; ++c) {
       IW(lists + k) = v;
       IW(lists + kMaxMain + k) = c;
       IW(lists + 2 * kMaxMain + k) = GTVZIX(v, 1) + c - 1;
@@ -192,7 +229,8 @@
   const int seq = GTCXSQ(2, 0);
   if (count > 0 && seq > 0) {
     add(IW(seq + count - 1));
-    for (int i = count - 1; i >= 1 && k < kMaxMain; --i)
+    // Full lists do not end the walk: add counts what is left out.
+    for (int i = count - 1; i >= 1; --i)
       if (marked(IW(seq + i - 1))) add(IW(seq + i - 1));
   }
   // The lists move to the start of the block (never onto a part not yet
@@ -204,6 +242,7 @@
   pb.PMCOO = k > 0 ? marks + k : 0;
   pb.PMZIN = k > 0 ? marks + 2 * k : 0;
   STFRIV(marks + 3 * k, "DRDTPS 3");
+  if (leftOut > 0) reportLeftOut(leftOut, firstLeftOut);
 }
 
 }  // namespace kestra
